When the test panel has little room, the diagnosis summary can mislead the operator. If the first finding fits whole on the title's line, nothing says that further findings exist. A finding cut short can end in the middle of a number, so that dot 10 reads as dot 1. Room is also wasted by repeating the connector for neighbouring dots of one finding.

In a short room the summary should name a connector once for consecutive dots on it, carry the "…" mark whenever something is left out, and never show part of a number. A summary that fits in full should keep its present wording.

The summary is a word-wrapped label in a narrow part of the test panel, and `fit()` decides what it says. The operator view passes it whatever free rectangle is left through `place`, so the available height is not under this code's control. The short-room behaviour is therefore a normal path, and its text has to be as trustworthy as the full text. I see three weaknesses in it, and all of them concern what happens once the complete list no longer fits.

The first is a missing mark. `fit()` lists findings under the title and, while a finding is not the last, also demands room for a line with `kSummaryMore`. If not even the first finding passes, `one_line()` takes over and puts that finding after the title. It then returns the text as soon as the text fits, without looking at how many entries `lines_` has. With two or more findings the operator sees one complete sentence and no hint that another fault was found.

A concrete case: suppose the room holds three lines of text and there are two findings, the first being "• Шаг 3: нет сигнала на X5 поз. 9", which wraps to two lines. Title, finding and mark need four lines, so nothing is listed. `one_line()` then tries "Диагноз: Шаг 3: нет сигнала на X5 поз. 9", which needs three lines at most, and returns exactly that. In the new code the candidate is the same text followed by "…", because `lines_.size()` is 2. If it fits, the operator reads "Диагноз: Шаг 3: нет сигнала на X5 поз. 9…" and knows to look at the tooltip.

The second weakness is the cut itself. The present loop calls `text.chop(1)` until the rest plus the mark fits, and it does not care what it cuts through. For a finding that ends in "X5 поз. 10", one chop leaves "X5 поз. 1", and if that fits, the label says "X5 поз. 1…". That is a valid dot on the same connector, and it is the wrong one. A step list has the same problem, since "Шаги 1, 12" can turn into "Шаги 1, 1…". A technician probing the harness would go to the wrong place.

I want a cut to leave a number whole or drop it entirely. `ShorterCut` gives the next shorter length and keeps stepping back while the characters on both sides of the cut are digits. For "X5 поз. 10" it goes from the full length straight to the position before "10", and trimming takes off the no-break space, so the label reads "X5 поз.…". The connector survives, which is still useful, and no wrong number appears.

I considered cutting at whole words instead. Because `PinOf` joins a place with no-break spaces, a whole-word cut would throw away "X5 поз." together with the number, and in a very low room it could leave nothing but the title. Half a Russian word is easy to recognise as cut, while half a number is not, so protecting digits alone solves the actual problem and keeps as much text as possible.

The third weakness is how the room is spent. `PinsOf` repeats the connector for every input, so a finding on three inputs may read "X1 поз. 6, X1 поз. 1, X4 поз. 3". Each place is unbreakable, so in a narrow label they probably take a line each. Written as "X1 поз. 6, 1, X4 поз. 3" the same facts need less width, and the line saved can let another finding in.

I do not want to change the wording when there is room, because the repeated form is the more explicit one and whoever reads the label today is used to it. So `fit()` first builds the complete list from `lines_` as it stands and keeps it if it fits. Only otherwise does it go through the shorter wording. For findings with a single input the shorter wording is identical to the full one, so their listed lines do not change at all.

The short form can be derived from the line itself, and this matters because `lines_` holds one string per finding and is all that remains when `place` refits later. `FoldedPlaces` splits the line at ordinary spaces. A place is a single word there, since its own spaces are no-break ones, and everything up to the last of them is the connector part. If it equals the connector part of the word just before, only the number is kept. Any word without a no-break space, such as a plan pin or "активны", has an empty connector part and resets the comparison. Storing a second list of lines would need a new member for something a few lines can compute.

One detail needs a decision: the comment in `PinOf` warns about a number separated from its connector, and a folded number follows an ordinary space, so it may wrap. I accept that, because it can only wrap after a comma, where the list visibly continues. Gluing the numbers together with no-break spaces could make a word wider than the label, and word wrapping would then let it be clipped at the edge.

`fit()` and `one_line()` each carry their own copy of the `fits` lambda together with the metrics and rectangle it needs. The new helpers have to measure as well, so I put the measurement into a small `Room` class built from the label. The criterion stays the same: the height of the word-wrapped bounding rectangle must not exceed the label's height. `one_line()` keeps its signature, and the new helpers stay local to the unit, so the class itself needs nothing new.

The order inside `one_line()` is then the full first finding, the folded one, and finally the folded one cut short. The first two carry the mark only when there are more findings, so a lone finding that fits still ends without it. The cut form always carries the mark, as it does now. The loop stops at the length of the title, and since the title ends in a colon, `ShorterCut` cannot step past that point. In a room too low for anything the result is still the title with the mark.

The listing loop keeps its logic in `ListedIn`: every finding but the last must leave a line for the mark, and the last needs only its own space. After folding, all the findings may fit where the full wording did not, and then no mark is added, which is correct because nothing is missing. An empty result means that not even the first finding found room, and it sends `fit()` to `one_line()`.

Tests should pin down a few cases by varying the height of the room. With two findings, any text that lacks the second one must end in "…". With a finding on "X5 поз. 10", no height may produce "поз. 1…". With two dots on X1, the roomy label must repeat the connector and a slightly lower one must name it once. A single finding that fits on the title's line must carry no mark. These tests should take their heights from the label's font metrics, because the stand-in fonts differ between machines.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
@@ -20,6 +21,24 @@
 const QString kSummaryTitle = QStringLiteral("Диагноз:");
 const QString kSummaryMore = QStringLiteral("…");
 const QString kFindingMark = QStringLiteral("• ");
+// Joins the words of a place, and nothing else in a summary line.
+constexpr QChar kNoBreakSpace(0x00A0);
+
+// The space of the summary label, as its font fills it.
+class Room {
+ public:
+  explicit Room(const QLabel& label)
+      : metrics_(label.font()), rect_(0, 0, label.width(), label.height()) {}
+
+  // Whether the text, wrapped to the width, is no higher than the label.
+  bool holds(const QString& text) const {
+    return metrics_.boundingRect(rect_, Qt::TextWordWrap, text).height() <= rect_.height();
+  }
+
+ private:
+  QFontMetrics metrics_;
+  QRect rect_;
+};
 
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -30,7 +49,7 @@
 QString PinOf(const InputRef& input) {
   // Kept on one line: a dot's number cut from its connector reads as another line.
   if (!input.place.empty())
-    return Utf8(input.place).replace(QLatin1Char(' '), QChar(0x00A0));
+    return Utf8(input.place).replace(QLatin1Char(' '), kNoBreakSpace);
   return input.pin.empty() ? QStringLiteral("вход %1.%2").arg(input.group).arg(input.bit)
                            : Utf8(input.pin);
 }
@@ -40,6 +59,22 @@
   for (const InputRef& input : finding.inputs)
     pins << PinOf(input);
   return pins.join(QStringLiteral(", "));
+}
+
+// A summary line for a short room, a connector named once for the dots that follow each other
+// on it: "X1 поз. 6, X1 поз. 1" becomes "X1 поз. 6, 1". A number may wrap here, but only after
+// a comma, where the list visibly goes on.
+QString FoldedPlaces(const QString& line) {
+  QStringList words = line.split(QLatin1Char(' '));
+  QString previous;
+  for (QString& word : words) {
+    // All of a place but its number; empty for any other word.
+    const QString connector = word.left(word.lastIndexOf(kNoBreakSpace) + 1);
+    if (!connector.isEmpty() && connector == previous)
+      word.remove(0, connector.size());
+    previous = connector;
+  }
+  return words.join(QLatin1Char(' '));
 }
 
 QString StepsOf(const Finding& finding) {
@@ -67,6 +102,35 @@
   return {};
 }
 
+// The title and, folded, as many of the lines as the room holds; empty if not even the first.
+QString ListedIn(const Room& room, const QStringList& lines) {
+  QString text = kSummaryTitle;
+  qsizetype shown = 0;
+  for (const QString& line : lines) {
+    const QString longer = text + QLatin1Char('\n') + FoldedPlaces(line);
+    // What does not fit stays in the tooltip; the mark says there is more.
+    const bool last = shown + 1 == lines.size();
+    if (!room.holds(last ? longer : longer + QLatin1Char('\n') + kSummaryMore))
+      break;
+    text = longer;
+    ++shown;
+  }
+  if (shown == 0)
+    return {};
+  if (shown < lines.size())
+    text += QLatin1Char('\n') + kSummaryMore;
+  return text;
+}
+
+// The next shorter length to cut the text to. A number goes as a whole: its first digits alone
+// would name another step or dot.
+qsizetype ShorterCut(const QString& text, qsizetype length) {
+  do {
+    --length;
+  } while (length > 0 && text.at(length - 1).isDigit() && text.at(length).isDigit());
+  return length;
+}
+
 }  // namespace
 
 DiagnosisView::DiagnosisView(QWidget& panel, const QWidget& above, QTableWidget& grid)
@@ -100,7 +164,8 @@
   lines_.clear();
   for (const Finding& finding : findings) {
     all << Utf8(finding.text);
-    // Each finding a line of its own, marked, so that wrapped lines do not run together.
+    // Each finding a line of its own, marked, so that wrapped lines do not run together. Kept in
+    // full wording; fit() shortens it where the room is short.
     lines_ << kFindingMark + ShortText(finding);
   }
   summary_->setToolTip(WrappedToolTip(all));
@@ -123,42 +188,30 @@
 void DiagnosisView::fit() {
   QString text;
   if (!lines_.isEmpty()) {
-    const QFontMetrics metrics(summary_->font());
-    const QRect room(0, 0, summary_->width(), summary_->height());
-    const auto fits = [&](const QString& candidate) {
-      return metrics.boundingRect(room, Qt::TextWordWrap, candidate).height() <= room.height();
-    };
-    text = kSummaryTitle;
-    int shown = 0;
-    for (const QString& line : lines_) {
-      const QString longer = text + QLatin1Char('\n') + line;
-      // What does not fit stays in the tooltip; the mark says there is more.
-      const bool last = shown + 1 == lines_.size();
-      if (!fits(last ? longer : longer + QLatin1Char('\n') + kSummaryMore))
-        break;
-      text = longer;
-      ++shown;
-    }
-    if (shown == 0) {
+    const Room room(*summary_);
+    text = kSummaryTitle + QLatin1Char('\n') + lines_.join(QLatin1Char('\n'));
+    if (!room.holds(text))
+      text = ListedIn(room, lines_);
+    if (text.isEmpty())
       text = one_line();
-    } else if (shown < lines_.size()) {
-      text += QLatin1Char('\n') + kSummaryMore;
-    }
   }
   summary_->setText(text);
 }
 
 QString DiagnosisView::one_line() const {
-  const QFontMetrics metrics(summary_->font());
-  const QRect room(0, 0, summary_->width(), summary_->height());
-  const auto fits = [&](const QString& candidate) {
-    return metrics.boundingRect(room, Qt::TextWordWrap, candidate).height() <= room.height();
-  };
-  QString text = kSummaryTitle + QLatin1Char(' ') + lines_.first().mid(kFindingMark.size());
-  if (fits(text))
-    return text;
+  const Room room(*summary_);
+  const QString title = kSummaryTitle + QLatin1Char(' ');
+  // A finding shown whole still needs the mark when others are left out.
+  const QString more = lines_.size() > 1 ? kSummaryMore : QString();
+  const QString full = title + lines_.first().mid(kFindingMark.size()) + more;
+  if (room.holds(full))
+    return full;
+  const QString folded = title + FoldedPlaces(lines_.first()).mid(kFindingMark.size());
+  if (room.holds(folded + more))
+    return folded + more;
   // Cut from the end until the rest, with the mark, fits the lines there are.
-  while (text.size() > kSummaryTitle.size() && !fits(text + kSummaryMore))
-    text.chop(1);
-  return text.trimmed() + kSummaryMore;
-}
+  qsizetype length = folded.size();
+  while (length > kSummaryTitle.size() && !room.holds(folded.left(length) + kSummaryMore))
+    length = ShorterCut(folded, length);
+  return folded.left(length).trimmed() + kSummaryMore;
+}
